Saving a picture over an earlier one destroys the earlier one before the new one is safely written. If the write then fails, for instance on a full disk, the save reports failure and a cut-off PNG is left under the target name.

A failed save should leave an earlier file at that path as it was, and a successful one should replace it with the complete picture. If a replacement is refused briefly because another program has the file open, saving may wait a fraction of a second. It may also need room and permission for a second file beside the target.

SavePng has the complete file in the png vector by the time it touches the disk, so nothing can go wrong with the content any more. The weak point is the order of the disk operations. It opens path itself with mode "wb", and that mode empties an existing file at once. Only afterwards does fwrite put the new bytes in, and only at fclose does it become certain that they all arrived.

The return value is already right: a short fwrite or a failing fclose gives false. What is wrong is the state of the disk behind that false. The earlier picture is gone, and a file that begins like a PNG but stops somewhere in the middle has its name. The demo code turns a false result into an empty string, but the dialog layout tests ignore the result when they save their two pictures, so there a truncated file could easily be mistaken for a current one.

Take a png of 3,000,000 bytes saved to shots/about.png, where a good picture already exists, and suppose the disk accepts only 1,000,000 bytes. Today fopen empties the good picture, fwrite reports fewer than 3,000,000 bytes, and the function returns false with at most the first 1,000,000 bytes left under shots/about.png. With the new order the bytes go to a file such as shots/about.png.4120-9836.part, where 4120 is the process id and 9836 the thread id. The short write is detected there, that file is deleted, the result is still false, and shots/about.png is never opened. If all 3,000,000 bytes fit, the finished file is moved onto shots/about.png and the result is true, as it is today.

Restoring a backup after a failure would also protect the old picture, but it needs a second operation to succeed at exactly the moment when the disk is already causing trouble. If the process died in between, the damage would stay. Writing under another name first means that the target changes only when its replacement is complete. A process that dies too early leaves a stray .part file behind, which is much less harmful than a broken picture.

The temporary file belongs in the target's folder, not in the system's temporary folder, because a move across volumes becomes a copy and could stop half-way again. Appending a suffix to path guarantees the same folder without any parsing of separators. The process and thread ids keep two simultaneous saves to the same path from writing into one temporary file; the save that moves last then wins with a whole picture. The .part ending also keeps the unfinished file out of a search for names ending in .png.

For the move itself, std::rename does not suit, since on Windows it refuses when the destination exists. Deleting the destination first would reopen the gap that I want to close. MoveFileExA with MOVEFILE_REPLACE_EXISTING replaces the file in one call, and windows.h already comes in through the header that declares HWND. It takes a narrow string in the ANSI code page, which fopen also uses by default. A program that switched the C runtime to a UTF-8 locale would make the two disagree on non-ASCII paths; I think that is unlikely here, but it still has to be checked.

Moving brings a difficulty that plain overwriting did not have. A virus scanner or an indexer may open a freshly closed file for a moment, and a viewer may hold the old picture, and either can make the move fail. Giving up on the first refusal would turn saves that work today into occasional failures. So I try the move up to five times with a pause of 20 ms between tries, which costs about 80 ms at most. A read-only target also goes through those pauses before it returns false, which is acceptable for an error case.

Some conditions do become stricter. The folder must allow a new file to be created, the disk must hold the old and the new picture together for a short time, and the temporary name is somewhat longer than path, which matters only near the system's path length limit. A program that keeps the old picture open without allowing its deletion can now block the save. In all these cases the caller gets false and the old file survives.

The other failures keep their results. With a missing folder the temporary file cannot be created, so the function returns false, and the std::remove that follows finds nothing to delete. If path names a directory, the temporary file is written next to it, the move is refused, and the temporary file is deleted. A picture of zero size is still refused before any file is created.

A test should save one picture over another and read back the second one's bytes. It should also make the target read-only, expect false, and check that its content is unchanged and that no .part file remains beside it. The read-only case goes through the failed move without needing a full disk. The short write is harder to provoke, but it ends in the same cleanup.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels into memory through GDI and writes them out as a PNG assembled by hand.
  * Capture blits into a 32-bit bitmap and repacks it as tight RGB rows, the layout that saving
- * relies on. Saving builds the whole file in memory, chunk by chunk, and writes it in one go. A
- * failed capture shows as a picture of zero size, which saving refuses.
+ * relies on. Saving builds the whole file in memory, chunk by chunk, writes it under a temporary
+ * name beside the target and then moves it into place, so that a failed save leaves an earlier
+ * picture as it was. A failed capture shows as a picture of zero size, which saving refuses.
  */
 #include "simhost/app/Screenshot.h"
 
@@ -77,6 +78,36 @@
   return out;
 }
 
+// The name a file has until it is complete. It lies in the folder of path, because a move to
+// another volume would be a copy, which can stop half-way. The process and thread ids keep two
+// saves that run at the same time from writing into one file.
+std::string UnfinishedName(const std::string& path) {
+  return path + "." + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetCurrentThreadId()) + ".part";
+}
+
+// False when the file cannot be opened or does not take all the bytes; in the second case what
+// did arrive is left for the caller to delete.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing comes first in the test so that it happens even after a short write; it can also
+  // report a failed flush.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives a finished file the name path, replacing a file that already has it. Another program, such
+// as a virus scanner, may hold either file open for a moment and so block the move, which is why
+// only the fifth refusal counts.
+bool MoveIntoPlace(const std::string& finished, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(finished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (attempt == 5) return false;
+    Sleep(20);
+  }
+}
+
 }  // namespace
 
 Picture CaptureWindow(HWND window) {
@@ -133,6 +164,8 @@
   return picture;
 }
 
+// The file at path is not touched until its replacement is complete on disk. Whoever looks there
+// finds the earlier picture or the new one, but no part of one.
 bool SavePng(const Picture& picture, const std::string& path) {
   if (picture.width <= 0 || picture.height <= 0) return false;
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -155,12 +188,11 @@
   Chunk(png, "IDAT", StoredZlib(rows));
   Chunk(png, "IEND", {});
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  // Closing comes first in the test so that it happens even after a short write; it can also
-  // report a failed flush.
-  return std::fclose(file) == 0 && written;
+  const std::string unfinished = UnfinishedName(path);
+  if (WriteBytes(png, unfinished) && MoveIntoPlace(unfinished, path)) return true;
+  // Does nothing when the file could not even be created.
+  std::remove(unfinished.c_str());
+  return false;
 }
 
 }  // namespace simhost
